When a server refuses an account request, the sign-in, sign-up and reset-password forms should show the player the reason. Today the player gets the whole JSON answer if it begins with whitespace, or if its data is a list of messages instead of one string. If the data holds only whitespace, the player gets a failure with no visible reason at all.

Show the reason in the first two cases, with listed messages each on a line of their own. When the data has no visible text, fall back to the full answer. Other failures should read as they do now.

Reason decides what the player reads after a failed account request. It returns the failure untouched unless the first character is '{', then parses it, requires an object whose status is false, and finally unwraps data only if that is a non-empty string. Every other path hands back the failure as received. That fallback is sensible for plain text, but it also catches some refusals that do contain a readable reason.

The first gap is the test on failure.front(). JSON allows spaces, tabs, carriage returns and newlines before a value, and the parser would accept them, but the check runs first and looks at one character only. A newline followed by {"status":false,"data":"name taken"} has '\n' at the front, so Reason returns the whole answer and the player sees braces and quotes. If I look at the first character that is not one of those four instead, the same input reaches the parser and gives "name taken". The check itself should stay, because it spares plain text a pointless parse.

The second gap is the is_string test on data. For {"status":false,"data":["name taken","password too short"]} the present condition fails and the complete JSON comes back. Both entries are already sentences a player can read, so the new result is "name taken", a newline, and "password too short". I prefer a newline to a comma because the messages may contain punctuation of their own, and the engine's text layout ends a line at "\n".

The third gap is the opposite mistake. With {"status":false,"data":"  "} the string is not empty, so Reason returns two spaces. The callers put a localized prefix in front of the result, so the popup would announce a failure and then say nothing. Treating a string of only whitespace like an empty one makes Reason return the full answer, which is ugly but still tells the player, or whoever helps them, something. The same rule suits lists: blank entries are skipped, and a list with no visible message counts as having no reason.

I want to stay strict about what counts as a list of messages. If any entry is not a string, as in ["name taken",12], I return the whole answer and do not quietly drop the 12. An object in data also stays as it is: its keys may say which field a message belongs to, and I would have to guess whether to show them. Numbers, null and a missing data member keep the same fallback. Nothing here descends into nested values, so one plain loop is enough.

Extracting the text from data deserves a function of its own, since the string and list cases together would make the final condition of Reason hard to follow. It can live in an unnamed namespace in this source file, because it needs no popup state and no declaration elsewhere. An empty result means there is no readable reason, so Reason is left with a single decision between that text and the original failure. The set of whitespace characters is shared by the check for the opening brace and the check for blank messages, so the two cannot drift apart.

I do not trim a message that has visible text. A string such as " name taken" comes back today with its leading space, and I see no need to alter that result. The fallback must likewise return failure itself, including any leading newline, and not a reserialized version of the parsed object. Malformed JSON still produces a discarded value without an exception, so is_object is false and the text comes back unchanged.

Tests should pin down the three changed cases with the inputs above, and also a list holding a blank entry between two messages, an empty list and a mixed list. Beside them belong the results that must not move: plain text, an empty string, status true, a missing data member and an ordinary string reason. Whether the info popup has room for several lines after the prefix depends on its template, so that still has to be checked with a longer list.

@@ -2,7 +2,8 @@
  * Gives the account forms their common mechanics. A derived popup calls BindForm and
  * BindPasswordField while binding, and later locks the form, masks the password or reports a
  * failure through the helpers here. The toggle's handler and MaskPassword both end in
- * ShowPassword, which alone changes how the field displays its text.
+ * ShowPassword, which alone changes how the field displays its text. Reason cuts a server's
+ * refusal down to the messages meant for the player.
  */
 #include "game/UI/Popup/AccountFormPopup.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/Toggle.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// The whitespace JSON allows around a value; a message of nothing else shows the player nothing.
+constexpr const char* Blanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(Blanks) == std::string::npos; }
+
+// The readable text in a refusal's data: a string as it is, or a list of strings with each on a
+// line of its own, blank ones left out. Empty when there is nothing to read, and for any other
+// data, a list with something besides strings included: no part of it is dropped unseen.
+std::string ReadableData(const engine::Json& data) {
+    if (data.is_string()) {
+        const auto message = data.get<std::string>();
+        if (IsBlank(message)) return {};
+        return message;
+    }
+    if (!data.is_array()) return {};
+    std::string lines;
+    for (const auto& entry : data) {
+        if (!entry.is_string()) return {};
+        const auto message = entry.get<std::string>();
+        if (IsBlank(message)) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void AccountFormPopup::BindForm() {
     engine::GameObject& root = Parts().Object("");
@@ -58,16 +89,19 @@
     if (engine::Text* label = _passwordField->textComponent()) label->SetText(_passwordField->DisplayText());
 }
 
-// Unwraps only an object whose status is false and whose data is a non-empty string:
-// {"status":false,"data":"name taken"} gives "name taken". Plain text, an empty string, or an
-// object with status true or without data comes back unchanged, so the player still gets what was
-// received.
+// Unwraps only an object, whitespace before it allowed, whose status is false and whose data has
+// readable text: {"status":false,"data":"name taken"} gives "name taken", and a list of messages
+// gives one a line. Plain text, an empty string, or an object with status true or without such
+// data comes back unchanged, so the player still gets what was received.
 std::string AccountFormPopup::Reason(const std::string& failure) {
-    if (failure.empty() || failure.front() != '{') return failure;
+    const auto start = failure.find_first_not_of(Blanks);
+    if (start == std::string::npos || failure[start] != '{') return failure;
     const auto answer = engine::Json::parse(failure, nullptr, false);
     if (!answer.is_object() || !answer.contains("status") || answer["status"] != false) return failure;
     const auto data = answer.find("data");
-    return data != answer.end() && data->is_string() && !data->get<std::string>().empty() ? data->get<std::string>() : failure;
+    if (data == answer.end()) return failure;
+    const std::string reason = ReadableData(*data);
+    return reason.empty() ? failure : reason;
 }
 
 void AccountFormPopup::ShowInfo(const std::string& title, const std::string& text) {
